A free-space wipe measures the free space once at the start, and every pass then writes only that amount. If files are deleted on the volume during the run, or the blocks of a killed run's removed fill are not yet back when the space is measured, a pass can finish its plan with fillable space left, and the run ends Unreached. Passes should go on to fill such space. The starting measurement should allow for a killed run's blocks coming back, and percentages should count surplus found when a pass begins. Runs given a fixed size keep to it.

A run takes its measurement once and builds one plan from it, and each pass writes the fill files and the tail of that plan. The tail tops the pass up to the measured size and no further. If the volume has more free space by then, nothing in `fill` looks for it.

The later steps do not help, because `topUp` returns at once unless `report.deviceFull` is set. That condition suits its purpose, which is to collect stray blocks after a full device. A pass that completes its plan on a volume that has grown never meets a full device, so the surplus stays unwritten. The run then takes `leftFree` into `unreachedBytes`, and its comment says such space could not be reached. For this surplus that is not true: the pass simply stopped.

Take a measurement of 1,000,000,000 bytes. The plan has six fill files and a tail numbered 7, and together they write exactly that amount. If another program deletes 500,000,000 bytes of files during the pass, the present code ends with `deviceFull` false and about 500,000,000 bytes left, and reports them as unreached. Those bytes are recently deleted data, which is what the user most wants overwritten.

The wipe can also cause this by itself. At the start it removes the fill folder of a killed run and goes straight on to choose a place and measure. A file system that frees blocks in a later transaction may still count them as used at that moment. If a killed run left 3,000,000,000 bytes on a volume with 1,000,000,000 bytes otherwise free, the measurement can be as low as 1,000,000,000, and the plan is too small from the first pass.

I considered measuring again before each pass and building a new plan. That would help later passes, but it misses files deleted while the last pass is writing. `measuredFree` is also documented as what each pass set out to write, and a plan per pass would blur that. Continuing past the plan covers growth before and during the planned writing, so I keep the single plan and add a step between `fill` and `topUp`.

The new `fillGrowth` loops while `proceed()` holds. Each round calls `syncfs`, so that deleted files' blocks are on the books, and then measures. It stops when the measurement fails or `fillable(reachesReserved)` is zero or less. Otherwise it writes another file with `writeFile` and `FillPlan::kFillBody`, the same call that `topUp` makes. I use `fillable` and not `allFree`, because an ordinary user would otherwise start a file only for blocks kept for the superuser.

In the example, files 8, 9 and 10 take 402,653,184 bytes, and file 11 meets the full device after roughly the remaining 97,346,816, ignoring metadata. `deviceFull` is then set, so `topUp` runs as it does after any full device. If nothing else holds space back, `leftFree` comes out as zero and the pass adds nothing to `unreachedBytes`.

File numbers need care, because `createFile` truncates an existing file of the same number, which would release space that was just filled. `fillGrowth` therefore returns the first number it did not use, and `topUp` takes its first number as a parameter. In the example the top-ups may use 12 to 27 and the one-block files start at 28. Without growth, the top-ups keep 8 to 23 and the one-block files start at 24, exactly as `plan.tailNumber + kMaxTopUps + 1` gives today.

The loop also needs an end on a file system whose free count hardly falls as data is written, for example one that compresses a repeated pattern. I bound the extra writing by the volume's total size, counted from the first measurement in the loop. With 1,000,000,000 bytes already written on a volume of 8,000,000,000, no new file starts once the pass has written 9,000,000,000. Such a run can write far more than it does now, but what remains is still reported as unreached. The loop also stops when a file gets no bytes at all.

The step runs only when `measured` is true. A caller that sets `freeBytes` has asked for that exact amount, and the unit tests probably depend on it to avoid filling a real disk. The call sits inside the `ReserveLowering` scope, so its measurements see the same lowered reserve as the fill. `fillMs` includes the extra files because the clock is read after them.

For the killed run, I note whether a stale folder was opened. If one was, I call `syncfs` and then `settleFreedSpace` before the measurement. The free space to wait for is unknown there, so I pass -1. With that value, the early exit guarded by `freeBefore >= 0` does not apply, and the wait ends when the free space holds steady or the time limit passes. The comment about costing one look needs to cover this case. In the earlier example, the measurement becomes about 4,000,000,000 if the blocks come back within the wait, and `fillGrowth` can take them if they come back later during the pass.

Percentages need a matching change. The sampler reports `(base - now) / base`, limited to 0 to 100. Suppose a second pass starts with 1,500,000,000 free against a base of 1,000,000,000. After 400,000,000 bytes, 1,100,000,000 are still free, and the present base gives 0 %. Taking the larger of the base and the free space found at the start of the pass gives about 27 %. With `measureAgainstTotal` the base stays the volume's total. If space is freed in the middle of a pass, the percentage can still drop, which honestly reflects that there is more to write.

Failures and cancels keep their present paths. `proceed()` is false after a failed write or a cancel, so no further file starts. The extra files are written by the same `writeFile` as the tail and the top-ups, so the last pass should read them back in verification in the same way. That is worth confirming in a test, because an unverified surplus would weaken what `verified` says.

A test should use a small dedicated volume and leave `freeBytes` at -1. It can place a large file there, delete it from the chunk hook during the first pass, and expect `bytesWritten` to exceed `measuredFree`, `deviceFull` to be set and the run to verify. A second test should do the same with `freeBytes` set and check that the pass still writes only that amount. A third can leave a stale fill folder in place and check that `measuredFree` includes the space it held.

@@ -133,16 +133,48 @@
             writeFile(m_plan.tailNumber, tail);
     }
 
+    // Free space that the run's measurement missed (files deleted since, or
+    // blocks the file system was slow to give back) lies past the plan, and
+    // the tail ends short of it. Further files take it, numbered from
+    // firstNumber, each started only while the file system counts space this
+    // process may fill, until one meets the full device. Returns the first
+    // number not used.
+    qint64 fillGrowth(qint64 firstNumber, bool reachesReserved)
+    {
+        qint64 number = firstNumber;
+        // The volume's size bounds what is written here, in case a file
+        // system's free space hardly falls with what it is given (one that
+        // compresses a pattern, say).
+        qint64 limit = -1;
+        while (proceed()) {
+            // Blocks of deleted files count as free only once the journal
+            // has them.
+            ::syncfs(m_folder.fd());
+            const std::optional<FreeSpaceMeasure> now = FreeSpaceSampler::measure(m_folder.fd());
+            if (!now || now->fillable(reachesReserved) <= 0)
+                break;
+            if (limit < 0)
+                limit = report.bytesWritten + now->total;
+            if (report.bytesWritten >= limit)
+                break;
+            const qint64 before = report.bytesWritten;
+            writeFile(number++, FillPlan::kFillBody);
+            if (report.bytesWritten == before)
+                break;
+        }
+        return number;
+    }
+
     // A file that meets the full device does not get every free block: the
     // allocator returns the blocks it had set aside for the file when the file
     // is closed, and stray blocks in full block groups are passed over. Small
     // files after it, each started once the freed blocks are on the books,
     // take what is left, until one gets nothing.
-    void topUp()
+    void topUp(qint64 firstNumber)
     {
         if (!report.deviceFull || failure != FreeSpaceOutcome::Completed)
             return;
-        for (qint64 n = m_plan.tailNumber + 1; n <= m_plan.tailNumber + kMaxTopUps; ++n) {
+        for (qint64 n = firstNumber; n < firstNumber + kMaxTopUps; ++n) {
             if (m_cancel.isCancelled())
                 return;
             ::syncfs(m_folder.fd());
@@ -277,6 +309,8 @@
 // pass, or has stopped changing, and never longer than kSettleMs. The next
 // pass's fill would otherwise stop short of space the last one still held.
 // On a file system that freed everything at the sync this costs one look.
+// With freeBefore not known (-1), as for the files of a killed run, it costs
+// the few looks that show the free space steady.
 void settleFreedSpace(int volumeFd, qint64 freeBefore, const CancelToken &cancel)
 {
     QElapsedTimer clock;
@@ -329,13 +363,21 @@
         return fail(FreeSpaceOutcome::VolumeUnavailable, error);
     // A killed run's fill would count as used space and stay unwritten,
     // wherever on the volume it was put.
+    bool staleRemoved = false;
     for (const FillPlace &place : FillPlace::all(root)) {
         FillFolder stale = FillFolder::openExisting(root, place, &error);
         if (stale.isValid()) {
             ReserveLowering::restoreAfterKilledRun(root.device(), root.fd());
             stale.removeAll();
+            staleRemoved = true;
         } else if (error == EBUSY)
             return fail(FreeSpaceOutcome::FolderUnavailable, error);
+    }
+    if (staleRemoved) {
+        // Its blocks are to count as free when the space is measured below,
+        // or the plan would be too small by what the killed run had filled.
+        ::syncfs(root.fd());
+        settleFreedSpace(root.fd(), -1, cancel);
     }
     // Chosen once: every pass fills the same place.
     const FillPlace place = FillPlace::choose(root);
@@ -381,7 +423,12 @@
             Log::write(QStringLiteral("Create finder fail"));
             return fail(FreeSpaceOutcome::FolderUnavailable, error);
         }
-        FreeSpaceSampler sampler(root.fd(), base, reachesReserved);
+        // A pass that finds more free space than the run measured is counted
+        // against what it finds, or it would stand at 0 % until the surplus
+        // is written.
+        const bool countsFound = measured && !request.measureAgainstTotal && before;
+        const qint64 passBase = countsFound ? std::max(base, before->fillable(reachesReserved)) : base;
+        FreeSpaceSampler sampler(root.fd(), passBase, reachesReserved);
         const std::function<void(double)> report = [&](double p) { notify(pass, p, false); };
         if (const std::optional<double> p = sampler.sample())
             report(*p);
@@ -396,8 +443,13 @@
             QElapsedTimer fillClock;
             fillClock.start();
             pw.fill();
-            pw.topUp();
-            pw.crumbs(plan.tailNumber + kMaxTopUps + 1);
+            // A size the caller set is filled as it stands; a measured one
+            // may have grown since.
+            qint64 nextNumber = plan.tailNumber + 1;
+            if (measured)
+                nextNumber = pw.fillGrowth(nextNumber, reachesReserved);
+            pw.topUp(nextNumber);
+            pw.crumbs(nextNumber + kMaxTopUps);
             pw.report.fillMs = fillClock.elapsed();
             if (const std::optional<FreeSpaceMeasure> end = FreeSpaceSampler::measure(root.fd()))
                 pw.report.leftFree = end->allFree;
@@ -424,8 +476,9 @@
             return fail(pw.failure, pw.error);
         if (cancel.isCancelled())
             return fail(FreeSpaceOutcome::Cancelled, 0);
-        // A pass that wrote all it measured, or up to a full device, and still
-        // left free space had no way to reach it: every byte of it is said,
+        // A measured pass goes on past its plan while the file system counts
+        // space it may fill (up to fillGrowth's bound). What is free after
+        // that it had no way to reach: every byte of it is said,
         // since deleted data may lie in any of them.
         if (measured && pw.report.leftFree > 0)
             result.unreachedBytes = std::max(result.unreachedBytes, pw.report.leftFree);
